The resolution stored in an image's Exif block is picked up for JPEG, but not for WebP or PNG. A scan that carries 300 DPI in Exif therefore loads from those formats as 0 x 0, and its physical size is lost. A JPEG has a similar problem: a JFIF density in inches or centimetres that is zero hides a good Exif resolution.

Please make loading honour Exif in WebP and PNG, including PNG files that store it after the image data. JFIF and pHYs should still win when they give both axes in an absolute unit. Otherwise a complete Exif resolution should be used. Files without Exif should report what they report today.

The public contract of iLoadImage says that it loads JPEG, PNG, BMP, TIFF, GIF and WebP "with the resolution stored in it". The codec code sniffs the format and passes it to readResolution together with the file's bytes, so whatever readResolution cannot find ends up as an unknown resolution on the image. The comment above readResolution admits the first gap: WebP is grouped with GIF and unknown formats as reporting none. That is right for GIF, but WebP can carry an EXIF chunk.

PNG has the second gap. readPngResolution looks only at pHYs, and it stops at the first IDAT. An eXIf chunk is skipped like any other chunk it does not know. If that chunk stands after the image data, which PNG allows, the walk never even reaches it. A pHYs whose unit byte is not 1 also ends the search with an empty result, although it says nothing about absolute size.

JPEG does read Exif, but a JFIF segment with unit 1 or 2 is returned at once whatever its densities are. Take a JFIF segment with unit 1 and densities 0 and 0, in a file whose Exif block gives 300/1 on both axes in inches. Today toDpi turns both zeros into 0 and the function returns 0 x 0, even if the Exif block has already been read. With the new rule the JFIF result is kept only as a candidate, the walk goes on, and the answer is 300 x 300.

All three cases need one rule of precedence, so I want to state it once. A format's own field wins when it gives both axes. Failing that, Exif wins when it gives both axes. If neither is complete, the own field is still used when it holds anything at all, and Exif comes last. The function preferred expresses this, and isComplete is its test for both axes being positive.

The last step of that rule keeps today's results for odd files. A JPEG with unit 1, a horizontal density of 300 and a vertical density of 0 returns 300 x 0 today. If it has no Exif, it still returns 300 x 0, because preferred falls back to the first candidate when the second is empty. Combining one axis from JFIF with the other from Exif would be possible, but the two fields may come from different tools, so I would rather not build a pair that neither source states.

The Exif payload itself needs no new parser. readTiffResolution already takes a block and reads the resolution tags from its first IFD. What differs is the wrapping. In a JPEG the APP1 segment starts with "Exif\0\0" and the TIFF structure follows. PNG defines eXIf as the bare TIFF structure, and WebP files occur in both forms because some writers copy the JPEG payload unchanged. readExifResolution therefore drops the prefix when it is there and passes the rest on. The JPEG branch must still insist on the prefix, since APP1 also carries other metadata, so the test is a separate function, hasExifPrefix, used in both places.

For PNG I move the chunk framing into nextPngChunk, which returns the type and the data and advances the offset only when the whole chunk fits in the file. WebP needs the same kind of walk with different framing, so nextRiffChunk stands beside it: the type comes first, the length is little-endian, there is no CRC, and data of odd length is followed by a pad byte. One walker with switches for all of these differences would be harder to read than two short ones, while the Chunk structure and hasType serve both.

The PNG loop now runs to IEND instead of stopping at IDAT. This costs little, because the walk touches only the chunk headers and skips the compressed data. pHYs must precede the image data, and today a pHYs after it is never looked at. The physAllowed flag preserves that. It also goes false after the first pHYs of 9 bytes, so a stray second one cannot override the first, just as now.

Two PNG inputs show the effect. With pHYs at 11811 per metre on both axes, unit 1, and an eXIf block saying 72, the present code returns 300 x 300 and the new code does too, because the pHYs is complete and returns straight away. With a pHYs of 1 by 1 in unit 0, then the image data, then an eXIf block saying 300 on both axes, the present code returns 0 x 0 on meeting the pHYs. The new code passes over the aspect ratio, continues past the IDAT chunks and returns 300 x 300.

The WebP reader starts at offset 12, after "RIFF", the container size and "WEBP". It limits the walk to the declared container size when that is smaller than the file, so appended bytes are not mistaken for chunks. If the declared size runs past the file, it works with the bytes that are present. A chunk that does not fit ends the walk. A WebP whose EXIF chunk gives 300/1 on both axes in inches goes from 0 x 0 to 300 x 300, and one without that chunk stays at 0 x 0.

I do not check the Exif flag in the extended WebP header. The flag only announces the chunk, and a file with the chunk but without the flag still states a resolution. Ignoring it would reproduce the very loss I want to remove.

One consequence is worth knowing. Cameras often put a nominal 72 in Exif, so some WebP and PNG pictures will now load as 72 x 72 where they loaded as unknown. JPEG files with Exif and no absolute JFIF density already behave that way, so this brings the formats into line. The codec code also passes a resolution to the JFIF, pHYs and BMP writers, so a picture loaded from WebP and saved as PNG will probably keep its resolution as well.

The signature of readResolution stays as it is, so the codec code needs no adjustment. GIF still falls into the default branch and gives 0 x 0, and the comment there has to say so without WebP. The opening comment of the source, the one above the JPEG reader and the one inside the PNG reader describe the old sources and precedence, so they need to follow too.

Tests should pin down WebP with the EXIF payload both bare and prefixed, and with an odd-sized chunk before it so that the padding matters. For PNG they should cover eXIf before and after IDAT, alone, beside a complete pHYs and beside an aspect-only one. For JPEG they should cover a zero JFIF density with Exif on either side of it, a complete JFIF density that still beats Exif, and a one-axis density without Exif that keeps its value. A chunk length that runs past the end should leave whatever was found before it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Resolution fields of JPEG (JFIF, Exif), PNG (pHYs), TIFF and BMP files; format sniffing.
+// Resolution fields of JPEG (JFIF, Exif), PNG (pHYs, eXIf), WebP (EXIF), TIFF and BMP files;
+// format sniffing.
 #include "image/file_fields.h"
 
 #include <array>
@@ -31,6 +32,38 @@
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// One chunk of a PNG or RIFF file: its four-character type and its data, both inside the file.
+struct Chunk {
+  const uint8_t* type = nullptr;
+  std::span<const uint8_t> data;
+};
+
+bool hasType(const Chunk& chunk, const char* type) {
+  return std::memcmp(chunk.type, type, 4) == 0;
+}
+
+// Reads the PNG chunk at offset `at` and moves `at` past it. A chunk is a big-endian length, type,
+// data and CRC, that is 12 bytes plus its data. Returns false when it does not fit in the file.
+bool nextPngChunk(std::span<const uint8_t> f, size_t& at, Chunk& chunk) {
+  if (at > f.size() || f.size() - at < 12) return false;
+  const size_t len = be32(&f[at]);
+  if (len > f.size() - at - 12) return false;
+  chunk = {&f[at + 4], f.subspan(at + 8, len)};
+  at += 12 + len;
+  return true;
+}
+
+// The same for a RIFF chunk: type, little-endian length and data, that is 8 bytes plus its data.
+// Data of odd length is followed by a pad byte that the length does not count.
+bool nextRiffChunk(std::span<const uint8_t> f, size_t& at, Chunk& chunk) {
+  if (at > f.size() || f.size() - at < 8) return false;
+  const size_t len = le32(&f[at + 4]);
+  if (len > f.size() - at - 8) return false;
+  chunk = {&f[at], f.subspan(at + 8, len)};
+  at += 8 + len + (len & 1);
+  return true;
 }
 
 // Dots per inch from a density in the given unit, rounded; 0 for implausible values.
@@ -44,6 +77,16 @@
 
 // Example: 300 / 0.0254 = 11811.02, stored as 11811.
 uint32_t toPerMetre(int dpi) { return static_cast<uint32_t>(std::lround(dpi / 0.0254)); }
+
+bool isComplete(Resolution r) { return r.x > 0 && r.y > 0; }
+
+// Chooses between two sources of a file, the more trusted one first. A source that gives both axes
+// beats one that does not. The axes of two sources are never mixed.
+Resolution preferred(Resolution first, Resolution second) {
+  if (isComplete(first)) return first;
+  if (isComplete(second)) return second;
+  return first.x != 0 || first.y != 0 ? first : second;
+}
 
 // A TIFF structure (a TIFF file or an Exif block): reads XResolution, YResolution and
 // ResolutionUnit of the first IFD. Every offset is checked against the block.
@@ -86,11 +129,21 @@
   return {toDpi(xr, perInch), toDpi(yr, perInch)};
 }
 
-// The first JFIF APP0 with an absolute unit is returned at once, even over an Exif block read
-// before it. Otherwise, the first Exif APP1 that yields a horizontal resolution is returned, or 0
-// x 0.
+bool hasExifPrefix(std::span<const uint8_t> block) {
+  return block.size() >= 6 && std::memcmp(block.data(), "Exif\0\0", 6) == 0;
+}
+
+// An Exif block as image files carry it: a TIFF structure, after the prefix in JPEG and without it
+// in PNG. WebP files occur in both forms, so the prefix is optional here.
+Resolution readExifResolution(std::span<const uint8_t> block) {
+  return readTiffResolution(hasExifPrefix(block) ? block.subspan(6) : block);
+}
+
+// A JFIF APP0 that gives both axes in an absolute unit is returned at once, even over an Exif
+// block read before it. Otherwise, the first Exif APP1 that yields a horizontal resolution is
+// used if it is complete. Failing that, whatever JFIF or Exif did give is returned, or 0 x 0.
 Resolution readJpegResolution(std::span<const uint8_t> f) {
-  Resolution exif;
+  Resolution own, exif;
   size_t at = 2;
   // Walk the marker segments up to the first frame header.
   while (at + 4 <= f.size()) {
@@ -117,11 +170,11 @@
       // Unit 0 gives only an aspect ratio and is passed over.
       if (units == 1 || units == 2) {
         const double perInch = units == 2 ? 2.54 : 1.0;
-        return {toDpi(xd, perInch), toDpi(yd, perInch)};
+        own = preferred(own, {toDpi(xd, perInch), toDpi(yd, perInch)});
+        if (isComplete(own)) return own;
       }
-    } else if (marker == 0xE1 && segLen >= 14 && std::memcmp(seg, "Exif\0\0", 6) == 0 &&
-               exif.x == 0) {
-      exif = readTiffResolution(std::span<const uint8_t>(seg + 6, segLen - 6));
+    } else if (marker == 0xE1 && segLen >= 14 && hasExifPrefix({seg, segLen}) && exif.x == 0) {
+      exif = readExifResolution({seg, segLen});
     }
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
         marker != 0xCC) {
@@ -129,28 +182,32 @@
     }
     at += 2 + len;
   }
-  return exif;
-}
-
+  return preferred(own, exif);
+}
+
+// A pHYs that gives both axes per metre is returned at once. Otherwise an eXIf chunk is used if it
+// is complete; it may stand before or after the image data, so the walk goes on to IEND.
 Resolution readPngResolution(std::span<const uint8_t> f) {
+  Resolution own, exif;
+  bool physAllowed = true;  // until the first pHYs or the image data, which pHYs must precede
   size_t at = 8;
-  // Each chunk is length, type, data and CRC, that is 12 bytes plus its data, and the check on len
-  // keeps the whole chunk inside the file. The walk stops at image data, since pHYs must precede
-  // it.
-  while (at + 12 <= f.size()) {
-    const uint32_t len = be32(&f[at]);
-    if (len > f.size() - at - 12) break;
-    const uint8_t* type = &f[at + 4];
-    if (std::memcmp(type, "pHYs", 4) == 0 && len == 9) {
-      const uint8_t* d = &f[at + 8];
-      if (d[8] != 1) return {};  // aspect ratio only
-      // Pixels per metre times 0.0254; example: 11811 gives 300.
-      return {toDpi(be32(d), 0.0254), toDpi(be32(d + 4), 0.0254)};
-    }
-    if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) break;
-    at += 12 + len;
-  }
-  return {};
+  Chunk chunk;
+  while (nextPngChunk(f, at, chunk)) {
+    if (hasType(chunk, "IEND")) break;
+    if (hasType(chunk, "IDAT")) {
+      physAllowed = false;
+    } else if (hasType(chunk, "pHYs") && chunk.data.size() == 9 && physAllowed) {
+      physAllowed = false;
+      const uint8_t* d = chunk.data.data();
+      // Pixels per metre times 0.0254; example: 11811 gives 300. Any unit but 1 gives only an
+      // aspect ratio and is passed over.
+      if (d[8] == 1) own = {toDpi(be32(d), 0.0254), toDpi(be32(d + 4), 0.0254)};
+      if (isComplete(own)) return own;
+    } else if (hasType(chunk, "eXIf") && exif.x == 0) {
+      exif = readExifResolution(chunk.data);
+    }
+  }
+  return preferred(own, exif);
 }
 
 Resolution readBmpResolution(std::span<const uint8_t> f) {
@@ -160,6 +217,24 @@
   const auto x = static_cast<int32_t>(le32(&f[38]));
   const auto y = static_cast<int32_t>(le32(&f[42]));
   return {toDpi(x, 0.0254), toDpi(y, 0.0254)};
+}
+
+// A WebP file is a RIFF container: "RIFF", the size of all that follows, "WEBP", then the chunks
+// from offset 12. WebP has no density field of its own, so the EXIF chunk is the only source. The
+// Exif flag of the extended header is not consulted, since the chunk speaks for itself.
+Resolution readWebpResolution(std::span<const uint8_t> f) {
+  if (f.size() < 12) return {};
+  // Bytes after the container are not chunks of it. A size that runs past the file leaves the
+  // bytes that are there.
+  const size_t riffSize = le32(&f[4]);
+  if (riffSize < f.size() - 8) f = f.first(8 + riffSize);
+  Resolution exif;
+  size_t at = 12;
+  Chunk chunk;
+  while (exif.x == 0 && nextRiffChunk(f, at, chunk)) {
+    if (hasType(chunk, "EXIF")) exif = readExifResolution(chunk.data);
+  }
+  return exif;
 }
 
 uint32_t crc32(const uint8_t* data, size_t size) {
@@ -201,7 +276,8 @@
   return KELVO_FORMAT_UNKNOWN;
 }
 
-// GIF, WebP and unknown formats report no resolution.
+// JPEG and PNG prefer their own density field to Exif, and WebP has Exif only. GIF and unknown
+// formats report no resolution.
 Resolution readResolution(int format, std::span<const uint8_t> file) {
   switch (format) {
     case KELVO_FORMAT_JPEG:
@@ -212,6 +288,8 @@
       return readTiffResolution(file);
     case KELVO_FORMAT_BMP:
       return readBmpResolution(file);
+    case KELVO_FORMAT_WEBP:
+      return readWebpResolution(file);
     default:
       return {};
   }
